The record takes the timestamp of a "pubdir" status before the directory has answered, or has even been asked. If no request can be queued, or the session ends before the answer, the record claims data it never got, and later statuses with that timestamp are ignored. A timestamp that waited for the access token is recorded as empty, so the same data is fetched again. The record should get a status's timestamp only together with the directory's answer, and an unanswered one should be asked for again. A repeated status during a running request must still not start a second one.

The timestamp under kTimestampKey is the profile's only memory of which public-directory data it has already taken. publicDirectoryStatusReceived compares the incoming timestamp with the stored one and returns when they are equal. So the stored value has to mean "the record holds the data of this timestamp", and today it means only "somebody meant to ask for it".

The cause is the order in takePublicDirectoryTimestamp. It writes the timestamp to the record and then calls getPublicDirectoryData. That function returns silently when the context or its engine is missing. It also ignores the case where getData gives 0, which is the engine's documented answer when no handler is registered for the type: nothing is queued and nobody is told. In both cases the record keeps a timestamp with no request behind it, and no answer arrives to correct it.

The end of a session opens the same gap. The profile's header says that the session's listeners are dropped, so that an answer still on its way reaches no one. The failure branch of handleResult, which removes the timestamp, then does not run for that request. Unless the sign-out code clears the attribute itself, which still has to be checked, the next session sees the same timestamp and does not ask.

There is a second fault in the path that waits for the token. fetchPublicDirectoryDataAwaitingToken passes publicDirectoryTimestampAwaitingToken_ to a function that takes a const reference, and the first thing that function does is clear this very member. The parameter is the same string, so it is already empty when it is written to the record. The request is still sent, but the record does not learn which timestamp it was for.

Take a record that holds "1700000000" and a status with "1700000100" that arrives before the access token. Today the new timestamp waits, the token comes, the waiting member is cleared, and an empty text is stored. The next status with "1700000100" differs from it, so the same data is fetched again. With the change, "1700000100" is copied before the clear, is remembered as asked for, and goes to the record with the answer. The next identical status then returns early.

Now take the same two timestamps with the token present, but with getData giving 0. Today the record says "1700000100" while its age, gender and city are still those of "1700000000", and every further status with "1700000100" is dropped. With the change, the record still says "1700000000", the asked timestamp is forgotten, and the next status with "1700000100" tries again.

So I need a place for the timestamp between asking and answering. DirectoryListener is the right one. It is defined in this file, so the profile's header stays as it is, and its lifetime already matches the need: when the session's end drops the listener, the unanswered timestamp goes with it. A timestamp in the profile itself would need its own cleanup at sign-out, and that is exactly the kind of step that is missing now.

I considered leaving the early write in place and removing the attribute whenever getPublicDirectoryData fails to queue a request. That would cover the missing engine and the 0, but not a dropped listener or an application that quits while the request runs and the record happens to be saved. It would also throw away the older timestamp, which still describes the data the record really has. Writing late avoids all of this without any undo step.

Writing late has one consequence in publicDirectoryStatusReceived. While a request runs, the record does not hold the new timestamp yet, so comparing only with the record would start a second request for a repeated status. The comparison therefore uses the asked timestamp when there is one, and the record's otherwise. This also keeps today's result when the older timestamp arrives again during a request for a newer one: it differs from what was asked last, so it is asked for.

The success part of handleResult moves into recordPerson on the listener, so that the person's values and the timestamp are written in one function. The name, the three attributes and the kHasDataKey announcements keep their values and their order. The asked timestamp is copied and forgotten at the start, because an observer of these announcements could in principle cause a newer question, and that one must not be wiped out afterwards. The timestamp is written last, still before saveRecord, so one save carries both.

An answer without a person also records the timestamp. The directory has answered, and today such an answer leaves the timestamp in place, so asking again at each status would be a new behaviour that nobody wants. When getPublicDirectoryData is called directly, with no status behind it, the asked timestamp is empty and recordPerson leaves the record's timestamp alone.

The failure branch keeps removing the record's timestamp and now forgets the asked one too. Without the second step, a failed request would leave its timestamp looking as if it were still under way, and the next status with it would be ignored, which is the opposite of what the comment there promises. The awaited login ad and the save follow as before.

The listener is now needed in several functions, so listenerForProfile makes it on first use and returns a shared_ptr by value. The caller then holds it for the whole call, even if something reached through an announcement ends the session. As a nested class, the listener may use the profile's private members, so nothing new has to be declared in the header.

Tests should pin down that the attribute "pubdirTimestamp" is unchanged right after a status and equals the status's timestamp after a good answer. They should also check that a repeated status during a running request queues nothing, and that a status is asked for again after getData gave 0. One more case should send the status before the access token and expect the full timestamp on the record after the answer. A test that reads the attribute between the status and the answer would see a difference, so existing tests should be checked for that.

@@ -24,7 +24,9 @@
 
 } // namespace
 
-// Hears the directory for the profile, which it only watches.
+// Hears the directory for the profile, which it only watches, and keeps the timestamp of the
+// data being asked for until the answer brings both to the record. The end of the session drops
+// the listener and an unanswered timestamp with it, so that the next session asks again.
 class QXProfile::DirectoryListener : public QXAPIDataRequestDelegate {
 public:
     explicit DirectoryListener(std::weak_ptr<QXProfile> profile) : profile_(std::move(profile)) {}
@@ -34,8 +36,23 @@
             profile->handleResult(request);
     }
 
+    // The profile's listener, made when it has none.
+    static std::shared_ptr<DirectoryListener> listenerForProfile(QXProfile& profile)
+    {
+        if (!profile.directoryListener_)
+            profile.directoryListener_ = std::make_shared<DirectoryListener>(profile.weak_from_this());
+        return profile.directoryListener_;
+    }
+
+    // Empty when no status's data is being asked for.
+    const QString& askedTimestamp() const { return askedTimestamp_; }
+    void setAskedTimestamp(const QString& timestamp) { askedTimestamp_ = timestamp; }
+    void forgetAskedTimestamp() { askedTimestamp_.clear(); }
+    void recordPerson(QXProfile& profile, const std::optional<QXPublicDirectoryPerson>& person);
+
 private:
     std::weak_ptr<QXProfile> profile_;
+    QString askedTimestamp_;
 };
 
 qint32 QXProfile::age() const
@@ -68,8 +85,11 @@
     const QString timestamp = status.applicationDataAsString();
     if (!model_ || timestamp.isEmpty())
         return;
-    const QVariant stored = model_->attributeValueForName(kTimestampKey);
-    if (!stored.isNull() && stored.toString() == timestamp)
+    // What was asked for last counts; with no question open, what the record holds.
+    QString known = directoryListener_ ? directoryListener_->askedTimestamp() : QString();
+    if (known.isEmpty())
+        known = model_->attributeValueForName(kTimestampKey).toString();
+    if (known == timestamp)
         return;
     if (accessToken_.isEmpty()) {
         publicDirectoryTimestampAwaitingToken_ = timestamp;
@@ -81,29 +101,36 @@
 void QXProfile::takePublicDirectoryTimestamp(const QString& timestamp)
 {
     publicDirectoryTimestampAwaitingToken_.clear();
-    model_->setAttributeValueForName(timestamp, kTimestampKey);
+    // The record gets the timestamp with the answer, not before.
+    DirectoryListener::listenerForProfile(*this)->setAskedTimestamp(timestamp);
     getPublicDirectoryData();
 }
 
 void QXProfile::fetchPublicDirectoryDataAwaitingToken()
 {
     if (model_ && !accessToken_.isEmpty() && !publicDirectoryTimestampAwaitingToken_.isEmpty())
-        takePublicDirectoryTimestamp(publicDirectoryTimestampAwaitingToken_);
+        // A copy: the waiting timestamp is cleared before the parameter is read.
+        takePublicDirectoryTimestamp(QString(publicDirectoryTimestampAwaitingToken_));
 }
 
 void QXProfile::getPublicDirectoryData()
 {
     const auto context = context_.lock();
     const auto engine = context ? context->apiDataEngine() : nullptr;
-    if (!engine)
+    const auto listener = DirectoryListener::listenerForProfile(*this);
+    if (!engine) {
+        // Nothing is asked, so no answer will come: the next status has to try again.
+        listener->forgetAskedTimestamp();
         return;
+    }
     if (const auto registerTypes = QXContextMutable::memberMakers().registerPubDirRequestsInAPIDataEngine)
         registerTypes(*engine);
-    if (!directoryListener_)
-        directoryListener_ = std::make_shared<DirectoryListener>(weak_from_this());
-    auto request = std::make_shared<QXAPIDataRequest>(directoryListener_, kGetUserDataType, true);
+    auto request = std::make_shared<QXAPIDataRequest>(listener, kGetUserDataType, true);
     request->addParamForKey(qxId(), kUserIdParam);
     publicDirectoryRequestId_ = engine->getData(request);
+    // 0: the engine has no handler for the type and queued nothing.
+    if (publicDirectoryRequestId_ == 0)
+        listener->forgetAskedTimestamp();
 }
 
 void QXProfile::setAnnouncedAttribute(const QString& name, const QVariant& value)
@@ -111,6 +138,30 @@
     model_->willChangeValueForKey(name);
     model_->setAttributeValueForName(value, name);
     model_->didChangeValueForKey(name);
+}
+
+// The record takes the person and the timestamp of the status that asked for it: from then on
+// a status with that timestamp is no news.
+void QXProfile::DirectoryListener::recordPerson(QXProfile& profile,
+                                                const std::optional<QXPublicDirectoryPerson>& person)
+{
+    const auto model = profile.model_;
+    // Taken first: whoever hears the announcements below may cause a newer question.
+    const QString timestamp = askedTimestamp_;
+    forgetAskedTimestamp();
+    model->willChangeValueForKey(kHasDataKey);
+    if (person) {
+        profile.setName(person->label.isEmpty() ? profile.qxId() : person->label);
+        profile.setAnnouncedAttribute(kAgeKey, QString::asprintf("%d", int(person->age.value_or(0))));
+        profile.setAnnouncedAttribute(kGenderKey, QString::asprintf("%i", person->gender));
+        profile.setAnnouncedAttribute(kCityKey, person->city.isNull() ? QStringLiteral("") : person->city);
+    } else {
+        profile.setName(profile.qxId());
+    }
+    model->didChangeValueForKey(kHasDataKey);
+    // Empty when no status asked for the data: the record's timestamp stays as it is.
+    if (!timestamp.isEmpty())
+        model->setAttributeValueForName(timestamp, kTimestampKey);
 }
 
 void QXProfile::handleResult(const std::shared_ptr<QXAPIDataRequest>& request)
@@ -126,6 +177,7 @@
         // No answer is no news: what the record holds stays, and the timestamp is forgotten so
         // that the next status of the same data asks again. The login ad waited for the answer,
         // not for the data: it comes all the same.
+        DirectoryListener::listenerForProfile(*this)->forgetAskedTimestamp();
         model_->removeAttributeValueForName(kTimestampKey);
         loadAwaitedBigAd();
         saveRecord();
@@ -133,16 +185,7 @@
     }
     const auto reader = QXContextMutable::memberMakers().publicDirectoryPersonOfRequest;
     const std::optional<QXPublicDirectoryPerson> person = reader ? reader(*request) : std::nullopt;
-    model_->willChangeValueForKey(kHasDataKey);
-    if (person) {
-        setName(person->label.isEmpty() ? qxId() : person->label);
-        setAnnouncedAttribute(kAgeKey, QString::asprintf("%d", int(person->age.value_or(0))));
-        setAnnouncedAttribute(kGenderKey, QString::asprintf("%i", person->gender));
-        setAnnouncedAttribute(kCityKey, person->city.isNull() ? QStringLiteral("") : person->city);
-    } else {
-        setName(qxId());
-    }
-    model_->didChangeValueForKey(kHasDataKey);
+    DirectoryListener::listenerForProfile(*this)->recordPerson(*this, person);
     // The configuration depends on age, gender and city.
     if (const auto context = context_.lock())
         if (const auto manager = context->configuratorManager())
